The player search tests leave gaps. Among the name searches, the one that gives two names expects nobody, so no row shows that matching names together still find their owner, and the table never searches by a pet's name. No filter row combines the owner's criteria with the pet's. The table also accepts whatever reply comes next, whichever search it answers. Please cover these combinations, check that each search hears its own reply and that one which finds seekers reports success, and check that a filter lists the owner with the pet it matched.

The table sends a search, waits until the listener has heard one more call, and compares the seeker accounts that the client now holds with the expected list. That works as a frame, but the rows and the wait both let certain faults through. I want to close those gaps using only what the tests already establish about the seeker accounts.

The wait comes first. `PollUntil(heard + 1)` is satisfied by any call the listener hears. If the client reported a name search under the filter's reply id, the table would go on and compare accounts as if nothing were wrong. A row that expects an empty list is the weakest, because a wrong or failed reply could also leave no seekers behind.

So each row needs to know which reply id it waits for. I give `Case` a last member, `reply`, with `kRepSearchUserEx` as its default, and the name searches state `kRepSearchUser` themselves. After the wait, the loop compares `listener.calls[heard].first` with `c.reply`. The index is safe because the `ASSERT_TRUE` just before it guarantees at least `heard + 1` calls.

The alternative is to compare the whole call with `probe::Call(c.reply, 0)`. I decide against it for rows that expect nobody, because nothing here fixes the result code of a search without a match. A server may answer that with 0 or with a code of its own, and the test should not invent the rule. For rows that expect somebody, I do require the result 0, since a search that delivers players has to count as a success.

The default member keeps the filter rows short. Making every row spell out its id would touch the whole table without checking anything more. A flag derived from the row's name would be fragile. With the default, a name search that forgets its id fails at once, because the listener hears a different one.

Next come the names. The present rows search by the account `seeker2`, by the nick 小芳, and by `seeker2` together with 老王, which finds nobody. That last row does show that a wrong nick excludes the account. However, a server that returned nothing whenever two names are given would pass all three rows.

I therefore add rows in which the names agree. 小芳 with the pet name 花花猫 must give `seeker2`, and so must the account, nick and pet name together. The account `seeker4` with 哞哞 must give `seeker4`, which matters because 哞哞 is its second pet, so a search that looked at first pets alone would miss it.

I also add `seeker4` with 小芳, which must find nobody. Each of these names finds an account on its own, so an empty answer can only come from requiring both. Under the present rows, a search that joined the account and the nick with "or" could still be caught through 老王, but only by the account half. The new row is sensitive to both halves.

For the filters, the question is whether criteria narrow each other. The province row sets nothing but `province`, and it finds `seeker3`. Adding `userSex = 1` to province "2" still has to give `seeker3` alone, while a server that dropped the province would give `seeker2` as well, since both are girls. The opposite check asks for a boy at province "3", city "301", where `seeker2` lives. The right answer is an empty list, and a server that ignored the sex would return `seeker2`.

The dogs make the best example of owner and pet criteria together. `petType = 2` without a sex must find `seeker3` and `seeker4`. With `userSex = 1` added, the answer must be just `seeker3`: ignoring the owner would leave `seeker4` in, and ignoring the pet would bring `seeker2` in. Asking for a girl who owns a boy dog must find nobody, because the boy dog is `seeker4`'s and that owner is not a girl.

Levels need the same treatment. The present row for levels 9 to 9 expects `seeker2`. When I ask for a dog of that level, the list must be empty, since `seeker2` is the one seeker with a pet of level 9 and is not among the dog owners. One more row sets the place, the sex, the age bounds 1 to 120 and the level bounds together and expects `seeker2`. It shows that a long filter does not lose its only match.

Accounts alone do not say which pet the owner is listed with. The present cow check reads field 3 after a filter by species, and expects "4". I want a separate test that makes the same owner come back with different pets. For `seeker4`, a boy dog filter must produce a line whose pet name is not 哞哞 and whose field 3 is not "4". A cow filter limited to level 1 must produce 哞哞, "4" and "1". For `seeker2`, the level filter must produce 花花猫 with level "9" next to the nick 小芳.

These checks read fields with `at()`, as the present cow check does. This matters most for the two inequality checks: a missing account gives an empty vector, and `at(2)` then throws instead of letting the comparison pass for the wrong reason. Names in the searches stay ordinary literals like the present 小芳, while the expected fields use `u8` literals through `B64`, because the reply carries Base64 of UTF-8. I do not assert the dog's own name, since nothing here establishes it.

The comment that describes what the two tests compare becomes incomplete, so it has to mention the reply and the additional test. The helpers and `Seekers()` need no change, and no existing expectation is relaxed. The new rows depend on criteria being combined with "and", which the name row "every name given must match" states for names and which the filter probably follows in the same way. I also rely on each pet having one species, so the dog and the cow are different pets of `seeker4`.

@@ -15,8 +15,9 @@
 // Runs player searches as a logged-in account of the loopback world and checks which seeker
 // accounts come back and with what fields. SetUp logs in; a test then sends a search through the
 // client and waits for its reply, after which Seekers() splits the result lines the client holds
-// and keys them by account. The table test compares the accounts alone, the other test the fields
-// too. Names travel as Base64 of UTF-8 text, so they are compared with B64 of the expected name.
+// and keys them by account. The table test compares the accounts and the reply the listener hears,
+// the other tests the fields of a line too. Names travel as Base64 of UTF-8 text, so they are
+// compared with B64 of the expected name.
 std::string B64(const std::string& s)
 {
     std::string out;
@@ -76,11 +77,35 @@
         const char* name;
         std::function<bool(CBusinessInterface&)> send;
         std::vector<std::string> found;
+        int reply = kRepSearchUserEx;  // what the listener must hear; searches by name give theirs
     };
     const Case cases[] = {
-        {"account", [](CBusinessInterface& c) { return c.SearchUser("seeker2", "", ""); }, {"seeker2"}},
-        {"owner's nick", [](CBusinessInterface& c) { return c.SearchUser("", "小芳", ""); }, {"seeker2"}},
-        {"every name given must match", [](CBusinessInterface& c) { return c.SearchUser("seeker2", "老王", ""); }, {}},
+        {"account", [](CBusinessInterface& c) { return c.SearchUser("seeker2", "", ""); }, {"seeker2"}, kRepSearchUser},
+        {"owner's nick",
+         [](CBusinessInterface& c) { return c.SearchUser("", "小芳", ""); },
+         {"seeker2"},
+         kRepSearchUser},
+        {"every name given must match",
+         [](CBusinessInterface& c) { return c.SearchUser("seeker2", "老王", ""); },
+         {},
+         kRepSearchUser},
+        // Either name alone finds an account, but not the same one.
+        {"an account with another owner's nick",
+         [](CBusinessInterface& c) { return c.SearchUser("seeker4", "小芳", ""); },
+         {},
+         kRepSearchUser},
+        {"owner's and pet's nick",
+         [](CBusinessInterface& c) { return c.SearchUser("", "小芳", "花花猫"); },
+         {"seeker2"},
+         kRepSearchUser},
+        {"all three names",
+         [](CBusinessInterface& c) { return c.SearchUser("seeker2", "小芳", "花花猫"); },
+         {"seeker2"},
+         kRepSearchUser},
+        {"account and its second pet's nick",
+         [](CBusinessInterface& c) { return c.SearchUser("seeker4", "", "哞哞"); },
+         {"seeker4"},
+         kRepSearchUser},
         {"place",
          [](CBusinessInterface& c) {
              return c.SearchUserEx(Filter([](SearchCriteria& f) {
@@ -92,6 +117,24 @@
         {"province only",
          [](CBusinessInterface& c) { return c.SearchUserEx(Filter([](SearchCriteria& f) { f.province = "2"; })); },
          {"seeker3"}},
+        // The girls are seeker2 and seeker3; the province leaves one of them.
+        {"girls of a province",
+         [](CBusinessInterface& c) {
+             return c.SearchUserEx(Filter([](SearchCriteria& f) {
+                 f.province = "2";
+                 f.userSex = 1;
+             }));
+         },
+         {"seeker3"}},
+        {"a boy where only a girl lives",
+         [](CBusinessInterface& c) {
+             return c.SearchUserEx(Filter([](SearchCriteria& f) {
+                 f.province = "3";
+                 f.city = "301";
+                 f.userSex = 0;
+             }));
+         },
+         {}},
         {"a city without its province: anywhere",
          [](CBusinessInterface& c) {
              return c.SearchUserEx(Filter([](SearchCriteria& f) {
@@ -122,6 +165,27 @@
              }));
          },
          {"seeker3"}},
+        // seeker3 has the girl dog and seeker4 the boy dog.
+        {"dogs of either sex",
+         [](CBusinessInterface& c) { return c.SearchUserEx(Filter([](SearchCriteria& f) { f.petType = 2; })); },
+         {"seeker3", "seeker4"}},
+        {"girls' dogs",
+         [](CBusinessInterface& c) {
+             return c.SearchUserEx(Filter([](SearchCriteria& f) {
+                 f.userSex = 1;
+                 f.petType = 2;
+             }));
+         },
+         {"seeker3"}},
+        {"a girl's boy dog",
+         [](CBusinessInterface& c) {
+             return c.SearchUserEx(Filter([](SearchCriteria& f) {
+                 f.userSex = 1;
+                 f.petType = 2;
+                 f.petSex = 0;
+             }));
+         },
+         {}},
         {"levels 9 to 9",
          [](CBusinessInterface& c) {
              return c.SearchUserEx(Filter([](SearchCriteria& f) {
@@ -131,6 +195,16 @@
              }));
          },
          {"seeker2"}},
+        // The one seeker with a pet of level 9 has no dog.
+        {"a dog of level 9",
+         [](CBusinessInterface& c) {
+             return c.SearchUserEx(Filter([](SearchCriteria& f) {
+                 f.petType = 2;
+                 f.petLevelMin = 9;
+                 f.petLevelMax = 9;
+             }));
+         },
+         {}},
         {"owners up to 5 years old",
          [](CBusinessInterface& c) { return c.SearchUserEx(Filter([](SearchCriteria& f) { f.userAgeMax = 5; })); },
          {}},
@@ -142,6 +216,19 @@
              }));
          },
          {"seeker1", "seeker2", "seeker3", "seeker4"}},
+        {"place, sex, age and level together",
+         [](CBusinessInterface& c) {
+             return c.SearchUserEx(Filter([](SearchCriteria& f) {
+                 f.province = "3";
+                 f.city = "301";
+                 f.userSex = 1;
+                 f.userAgeMin = 1;
+                 f.userAgeMax = 120;
+                 f.petLevelMin = 9;
+                 f.petLevelMax = 9;
+             }));
+         },
+         {"seeker2"}},
     };
     for (const Case& c : cases) {
         // Counted before sending, because login and earlier cases have already left calls in the
@@ -149,6 +236,11 @@
         const size_t heard = listener.calls.size();
         ASSERT_TRUE(c.send(client)) << c.name;
         ASSERT_TRUE(PollUntil(heard + 1)) << c.name;
+        EXPECT_EQ(listener.calls[heard].first, c.reply) << c.name;
+        // The result code of a search that finds nobody is left open here.
+        if (!c.found.empty()) {
+            EXPECT_EQ(listener.calls[heard].second, 0) << c.name;
+        }
         std::vector<std::string> found;
         for (const auto& [account, parts] : Seekers())
             found.push_back(account);
@@ -189,4 +281,38 @@
     EXPECT_EQ(Seekers()["seeker4"].at(3), "4");
 }
 
+TEST_F(PlayerSearchWorld, AFilterListsTheOwnerWithThePetItMatched)
+{
+    // seeker4 has a boy dog and the cow 哞哞: the filter decides which of them the line shows.
+    SearchCriteria dogs;
+    dogs.petType = 2;
+    dogs.petSex = 0;
+    ASSERT_TRUE(client.SearchUserEx(dogs));
+    ASSERT_EQ(Next(), probe::Call(kRepSearchUserEx, 0));
+    std::vector<std::string> line = Seekers()["seeker4"];
+    EXPECT_NE(line.at(2), B64(u8"哞哞"));
+    EXPECT_NE(line.at(3), "4");
+
+    SearchCriteria cows;
+    cows.petType = 3;
+    cows.petLevelMin = 1;
+    cows.petLevelMax = 1;
+    ASSERT_TRUE(client.SearchUserEx(cows));
+    ASSERT_EQ(Next(), probe::Call(kRepSearchUserEx, 0));
+    line = Seekers()["seeker4"];
+    EXPECT_EQ(line.at(2), B64(u8"哞哞"));
+    EXPECT_EQ(line.at(3), "4");
+    EXPECT_EQ(line.at(4), "1");
+
+    SearchCriteria levelNine;
+    levelNine.petLevelMin = 9;
+    levelNine.petLevelMax = 9;
+    ASSERT_TRUE(client.SearchUserEx(levelNine));
+    ASSERT_EQ(Next(), probe::Call(kRepSearchUserEx, 0));
+    line = Seekers()["seeker2"];
+    EXPECT_EQ(line.at(1), B64(u8"小芳"));
+    EXPECT_EQ(line.at(2), B64(u8"花花猫"));
+    EXPECT_EQ(line.at(4), "9");
+}
+
 }  // namespace
